When a Writer passed to writeStandalone throws, for example because its target refuses more data, the exception travels out through libxml2's own frames. The output buffer is then never closed, and the node's document keeps a temporarily replaced encoding. The Writer's exception should reach the caller as it was thrown, with the document as it was before and no further piece delivered. The toUtf8() functions should raise DocumentError when writing fails, instead of returning empty or partial bytes, and should not hold the finished text twice. Bytes written successfully stay the same, and libxml2 prints nothing while writing.

Reading and writing treat failures differently in this code. Source::pull catches whatever the Reader throws, stores it in an exception_ptr and returns -1, so libxml2 can finish in an orderly way before the exception is raised again. The writing side has no such step. In writeStandalone the pass lambda calls the Writer directly, and nothing stands between an exception from it and the C code that called the lambda.

That C code cannot take part in C++ unwinding. At best the frames are simply skipped, and at worst the program terminates, depending on how libxml2 was built. Even in the better case, everything after xmlNodeDumpOutput in writeStandalone is skipped too. xmlOutputBufferClose is not reached, so the output buffer leaks, and the assignment that puts doc->encoding back is not reached either.

The second consequence is the worse one. During the dump, doc->encoding points to a "UTF-8" literal which the document does not own. A caller that catches the exception and carries on with the same document has a tree whose encoding was changed by a function that is only supposed to write it.

The two toUtf8() functions have a milder form of the same gap. XmlNode::toUtf8() ignores the result of xmlNodeDump and copies whatever is in the buffer, which may be a truncated subtree. XmlDocument::toUtf8() starts with a null memory pointer and a size of 0, so a failed dump turns into an empty QByteArray. I know that a document's toUtf8() result is handed straight to XmlDocument::parse elsewhere in the program, and there an empty array would show up as a parse error far from its cause.

Both functions also build the complete text in a libxml2 buffer and then copy it into a QByteArray. At the moment of the copy, the text exists twice. For the large documents this DOM is meant to handle, that is a real cost, and the class already records m_parsedUtf8Size precisely so that a writer of the whole tree can reserve its buffer once.

I want one path for all three functions. Sink becomes the counterpart of Source: its push callback calls the Writer inside a try block, stores the exception and returns -1. A template, writeThrough, creates the output buffer, runs a given dump over it, and only then rethrows the stored exception or raises DocumentError if the dump reports a negative result. The dump must close the buffer itself, because xmlSaveFormatFileTo always closes the buffer it is given, and a second close would be wrong.

A smaller repair would be a try block in the pass lambda alone. It would cure writeStandalone, but the toUtf8() functions would still ignore failures and still copy their text. The opposite shortcut, where the callback swallows the error and returns length, would make libxml2 serialise the rest of a large tree for nothing. Returning -1 tells it to stop, and push also refuses to call the Writer again once a failure is stored.

Returning -1 has a side effect that needs attention. libxml2 reports a failed write through its error machinery, which by default prints to stderr, and the caller already receives the exception. ParseGuard silences such reports for parsing, but it also replaces the external entity loader, which has nothing to do with writing. I therefore split the silencing into ErrorSilence, which ParseGuard holds as a member and writeThrough uses alone. The parse still installs and restores both settings. The price is that any other report libxml2 makes during writing is no longer printed either.

Take a document with no encoding set, a node `<a b="1">x</a>`, and a Writer that throws on its second call. The first call receives the 39 bytes of the XML declaration directly from writeStandalone. The second call comes from inside libxml2. Under the present code the exception leaves from there, out of xmlOutputBufferClose because so short a text stays buffered until then, and the output buffer leaks, although doc->encoding is already null again. Under the new code, the lambda restores the null encoding and closes the buffer, push records the exception during that close and returns -1, and writeThrough rethrows the same exception. The final newline is never offered to the Writer.

For the memory side, take a parsed document whose m_parsedUtf8Size is 10,485,760 and which is written back without changes. Today libxml2's buffer holds about 10 MiB and the QByteArray constructor allocates about as much again, so roughly 20 MiB are in use before xmlFree. With the new code the QByteArray reserves those 10,485,760 bytes once, and the pieces are appended as they arrive, so only libxml2's small working buffer comes on top.

The output bytes must not move. For a node, I pass a null encoding to xmlNodeDumpOutput, which as far as I know is what xmlNodeDump does internally, and I leave doc->encoding untouched there, since it can influence how attribute values are escaped. For a whole document, xmlSaveFormatFileTo with "UTF-8" and format 0 should run the same serialiser as xmlDocDumpFormatMemoryEnc. The only difference is that no encoder is attached, and the tree holds UTF-8 already; writeStandalone relies on exactly this today.

Some edge cases follow from the design. A document built in memory has an expected size of 0, so its QByteArray simply grows as text arrives. A parsed document that has since been cut down reserves more than it needs, which I accept because the recorded size is documented as an estimate. If appending runs out of memory, the bad_alloc is caught in push like any other exception and reaches the caller intact. The calls to the Writer that happen outside libxml2, for the declaration and the final newline, need no protection.

Nothing in the signatures changes, and callers whose writes succeed receive the same bytes. What a caller can notice is that a failed toUtf8() now throws DocumentError with the message writeStandalone already uses, "Не удалось записать XML", or the existing out-of-memory message if the output buffer cannot be created.

Tests should pin down the failure path first: a Writer that throws its own exception type on the second call, with a check that the type and text survive, that there is no third call, and that raw()->encoding equals its earlier value. A longer tree, with the throw after several pieces, covers a failure in the middle of the dump. For unchanged output, the useful checks are that writeStandalone of a root still equals toUtf8() of a document holding only that root, and that Cyrillic text and attributes come through both toUtf8() functions as before, including from a windows-1251 source.

@@ -29,27 +29,31 @@
 
 void ignoreStructuredError(void *, xmlErrorPtr) {}
 
+// Silences libxml2's stderr reports while it lives; failures reach the caller as exceptions.
+class ErrorSilence
+{
+public:
+    ErrorSilence() : m_handler(xmlStructuredError), m_context(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(nullptr, ignoreStructuredError);
+    }
+    ~ErrorSilence() { xmlSetStructuredErrorFunc(m_context, m_handler); }
+
+private:
+    xmlStructuredErrorFunc m_handler;
+    void *m_context;
+};
+
 // Installs the refusing entity loader and silences libxml2's stderr reports for one parse.
 class ParseGuard
 {
 public:
-    ParseGuard()
-        : m_loader(xmlGetExternalEntityLoader()), m_errorHandler(xmlStructuredError),
-          m_errorContext(xmlStructuredErrorContext)
-    {
-        xmlSetExternalEntityLoader(refuseExternal);
-        xmlSetStructuredErrorFunc(nullptr, ignoreStructuredError);
-    }
-    ~ParseGuard()
-    {
-        xmlSetExternalEntityLoader(m_loader);
-        xmlSetStructuredErrorFunc(m_errorContext, m_errorHandler);
-    }
+    ParseGuard() : m_loader(xmlGetExternalEntityLoader()) { xmlSetExternalEntityLoader(refuseExternal); }
+    ~ParseGuard() { xmlSetExternalEntityLoader(m_loader); }
 
 private:
+    ErrorSilence m_silence;
     xmlExternalEntityLoader m_loader;
-    xmlStructuredErrorFunc m_errorHandler;
-    void *m_errorContext;
 };
 
 bool isBlank(const xmlChar *text, int length)
@@ -207,6 +211,56 @@
     }
 };
 
+// The serialiser pushes its output through this in pieces; a failure of the writer ends the
+// output and is rethrown once the serialiser has let go.
+struct Sink {
+    const XmlDocument::Writer &write;
+    std::exception_ptr failure;
+
+    static int push(void *context, const char *buffer, int length)
+    {
+        auto *sink = static_cast<Sink *>(context);
+        if (sink->failure)
+            return -1;
+        try {
+            sink->write(buffer, length);
+            return length;
+        } catch (...) {
+            sink->failure = std::current_exception();
+            return -1;
+        }
+    }
+};
+
+// Runs dump over an output buffer whose text goes to write. dump closes the buffer and returns
+// what closing it gave (negative on failure). The tree holds UTF-8 already, so the buffer has no
+// encoder.
+template <typename Dump>
+void writeThrough(const XmlDocument::Writer &write, Dump dump)
+{
+    ErrorSilence silence;
+    Sink sink {write, {}};
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(&Sink::push, nullptr, &sink, nullptr);
+    if (!out)
+        throw DocumentError(QStringLiteral("Недостаточно памяти для записи XML"));
+    const int written = dump(out);
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    if (written < 0)
+        throw DocumentError(QStringLiteral("Не удалось записать XML"));
+}
+
+// The text of dump gathered straight into the result, which has room for expectedSize bytes
+// from the start and grows when there are more.
+template <typename Dump>
+QByteArray collectText(qint64 expectedSize, Dump dump)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(expectedSize));
+    writeThrough([&bytes](const char *piece, qsizetype length) { bytes.append(piece, length); }, dump);
+    return bytes;
+}
+
 QString parserMessage(const xmlError *error)
 {
     if (!error || !error->message)
@@ -408,11 +462,10 @@
 {
     if (!m_n)
         return {};
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlNodeDump(buffer, m_n->doc, m_n, 0, 0);
-    QByteArray bytes(reinterpret_cast<const char *>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    return bytes;
+    return collectText(0, [this](xmlOutputBufferPtr out) {
+        xmlNodeDumpOutput(out, m_n->doc, m_n, 0, 0, nullptr);
+        return xmlOutputBufferClose(out);
+    });
 }
 
 void XmlDocument::Free::operator()(_xmlDoc *doc) const { xmlFreeDoc(doc); }
@@ -546,33 +599,23 @@
         return;
     }
     write(declaration, qsizetype(sizeof declaration - 1));
-    const auto pass = [](void *context, const char *buffer, int length) {
-        (*static_cast<const Writer *>(context))(buffer, length);
-        return length;
-    };
-    // The tree holds UTF-8 already: written without an encoder, its characters as they are
-    // (the encoding named to the writer keeps them from becoming character references).
-    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(pass, nullptr, const_cast<Writer *>(&write), nullptr);
-    if (!out)
-        throw DocumentError(QStringLiteral("Недостаточно памяти для записи XML"));
-    // Attribute values keep their characters only in a document whose encoding is named; a
-    // document of its own is written with that of its output.
-    const xmlChar *encoding = doc->encoding;
-    doc->encoding = reinterpret_cast<const xmlChar *>("UTF-8");
-    xmlNodeDumpOutput(out, doc, node.raw(), 0, 0, "UTF-8");
-    doc->encoding = encoding;
-    const bool failed = xmlOutputBufferClose(out) < 0;
-    if (failed)
-        throw DocumentError(QStringLiteral("Не удалось записать XML"));
+    writeThrough(write, [&](xmlOutputBufferPtr out) {
+        // The encoding named to the serialiser keeps characters from becoming character
+        // references. Attribute values keep theirs only in a document whose encoding is named; a
+        // document of its own is written with that of its output.
+        const xmlChar *encoding = doc->encoding;
+        doc->encoding = reinterpret_cast<const xmlChar *>("UTF-8");
+        xmlNodeDumpOutput(out, doc, node.raw(), 0, 0, "UTF-8");
+        doc->encoding = encoding;
+        return xmlOutputBufferClose(out);
+    });
     write("\n", 1);
 }
 
 QByteArray XmlDocument::toUtf8() const
 {
-    xmlChar *memory = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(m_d.get(), &memory, &size, "UTF-8", 0);
-    QByteArray bytes(reinterpret_cast<const char *>(memory), size);
-    xmlFree(memory);
-    return bytes;
-}
+    // xmlSaveFormatFileTo closes the buffer itself.
+    return collectText(m_parsedUtf8Size, [this](xmlOutputBufferPtr out) {
+        return xmlSaveFormatFileTo(out, m_d.get(), "UTF-8", 0);
+    });
+}
